The import window spells out engine speed, torque and power separately when it refreshes their column and unit lists, when it colours the columns in use in the row preview, and when it words the choices for the saved file's comment. The three unit selection handlers also repeat the same lookup and the same fallback to the first unit. A correction made for one quantity can easily miss another, and a list can end up paired with the wrong units. Please remove this repetition. What the window shows and the text it saves must stay exactly as they are.

The reader takes up to three columns from a table: engine speed, torque and power. TEngineTable holds each of them as a pair of members, such as TorqueColumn and TorqueUnit, and the form holds a matching pair of combo boxes, such as TorqueColumnCB and TorqueUnitCB. Nothing in the present code says that these four members belong together. ShowChoices, RowsLBDrawItem and ChoicesText each restate the grouping by hand.

ShowChoices shows this most plainly. It makes three ShowColumns calls that differ only in the quantity and in the last argument, which is false for engine speed and true for the other two. Three ShowUnits calls follow, each pairing a box with a vector of units and a member of the reading. The pairing rests on careful typing: passing zzPowerUnits with TorqueUnitCB would compile without complaint and fill the torque list with power units.

The other two places have the same shape. RowsLBDrawItem compares the cell index with RPMColumn, TorqueColumn and PowerColumn in one long condition to choose the background colour. ChoicesText makes three ColumnWords calls, passes a column and its unit each time, and puts the name of the quantity in the string literals between them. A swapped unit there would put a false statement into a saved file, and the compiler could not catch it.

I want one table in the unnamed namespace, with an entry for each quantity. An entry holds the words for the comment, whether the column may be left out, the units, and pointers to the members of TEngineTable and TImportForm involved. Pointers to members suit this because both types already expose these members publicly, so the header needs no change. They are also typed: an int column member cannot stand where a std::string unit member is expected. The separators in this window are already described by such a table, so the approach is familiar here.

I considered an array of columns inside TEngineTable instead, which would make the loops simpler still. That type belongs to the reader, however, and other code probably uses RPMColumn and its siblings by name. Changing it would spread a local tidy-up across the program. A private helper method on the form would also need a declaration in its header, whereas free functions and a table keep everything in this one place.

With the table, ShowChoices loops over the entries and fills the column box and the unit box of each. This changes the order of the six calls: today all column lists come first and then all unit lists, while the loop finishes one quantity before the next. Each call receives its own box and its own values from the same reading, so no call depends on an earlier one. Setting an item index from code should not run OnSelect either, since the control's interface describes Pick as the user's selection that runs it.

For the row preview, std::any_of over the entries replaces the three comparisons. The case to watch is a column that is not used, which the reading records as -1. The cell index j is a size_t converted to int and starts at 0, so for the cells of a row it never equals -1, and an absent column colours nothing. That holds in both forms. With RPMColumn 0, TorqueColumn 1 and PowerColumn -1, cells 0 and 1 get zzReadColumn and cell 2 gets the list's own colour, before and after.

ColumnWords should take the reading and one table entry, and return the whole phrase including the quantity's name. ChoicesText then appends "; " and that phrase for each entry. Suppose engine speed is column index 0 named RPM in rpm, torque is index 1 named Torque in N·m, and power is absent. The present expression ends with `; engine speed from column 1 "RPM" in rpm; torque from column 2 "Torque" in N·m; power from none`. The loop produces the same characters, because the entries stand in that order and every phrase starts with the same separator.

The order of the table therefore matters to the saved text, so I want a comment on the table that says so. Someone who sorted the entries differently would otherwise change the wording of the saved comment without noticing. The absent case needs the same care: the phrase has to keep the quantity's name in front of "none", so the name is built before the test for a negative column.

The unit handlers repeat a different piece of logic. Each one looks up its vector at std::max(ItemIndex(), 0), but only the engine speed handler explains that a missing selection means the first unit. I would put the lookup and its explanation into one function, UnitChoice, beside the existing column helpers. For torque, item index 2 gives N·m and item index -1 gives ft-lb today, and both results stay the same.

I would pass the vector to UnitChoice instead of reading the text back from the combo box. Reading the box would shorten the handlers, but a handler called before its list has been filled would then index an empty vector, which the present code never does. The handlers are public members of the form, so such a call is possible. They should also keep their names and remain separate functions, and each one should still call Reread after storing its choice.

A test should pin the outcome, not the table. One reading with all three columns and another without a power column should give the same selections in all six lists and the same comment text as today. A preview row drawn for the second reading should colour exactly the engine speed and torque cells. It is also worth running each unit handler with no selection and with a later item selected, because that covers the fallback for all three quantities.

@@ -46,6 +46,29 @@
 // The optional column lists' last item; ColumnChoice compares item text against it.
 const char* const zzNoColumn = "(none)";
 
+// One quantity of the curve: how the window and the saved file treat it, and the members of the
+// reading and of the form that belong to it.
+struct TCurveColumn {
+  const char* Words;  // in the file's comment
+  bool Optional;      // the column may be left out
+  const std::vector<std::string>& Units;
+  // As read.
+  int TEngineTable::*Column;
+  std::string TEngineTable::*Unit;
+  // The lists that show them.
+  TComboBox* TImportForm::*ColumnCB;
+  TComboBox* TImportForm::*UnitCB;
+};
+// The saved file's comment names the quantities in this order.
+const TCurveColumn zzCurveColumns[] = {
+    {"engine speed", false, zzRPMUnits, &TEngineTable::RPMColumn, &TEngineTable::RPMUnit,
+     &TImportForm::RPMColumnCB, &TImportForm::RPMUnitCB},
+    {"torque", true, zzTorqueUnits, &TEngineTable::TorqueColumn, &TEngineTable::TorqueUnit,
+     &TImportForm::TorqueColumnCB, &TImportForm::TorqueUnitCB},
+    {"power", true, zzPowerUnits, &TEngineTable::PowerColumn, &TEngineTable::PowerUnit,
+     &TImportForm::PowerColumnCB, &TImportForm::PowerUnitCB},
+};
+
 constexpr int zzCaptionLeft = 12, zzFieldLeft = 104, zzColumnWidth = 206, zzUnitLeft = 316, zzUnitWidth = 92;
 constexpr int zzChoicesTop = 206, zzRowHeight = 28;
 constexpr size_t zzShownLine = 60;  // bytes of a line in the header list
@@ -97,11 +120,19 @@
   return xxCB->Items()[size_t(i)] == zzNoColumn ? "none" : IntToStr(i + 1);
 }
 
-std::string ColumnWords(const TEngineTable& xxT, int xxColumn, const std::string& xxUnit) {
+// A unit choice as the reader takes it; no selection falls back to the first unit in the list.
+std::string UnitChoice(const TComboBox* xxCB, const std::vector<std::string>& xxUnits) {
+  return xxUnits[size_t(std::max(xxCB->ItemIndex(), 0))];
+}
+
+// Where the reading takes one quantity from, as the file's comment words it.
+std::string ColumnWords(const TEngineTable& xxT, const TCurveColumn& xxK) {
+  const std::string from = std::string(xxK.Words) + " from ";
+  const int column = xxT.*xxK.Column;
   // A reader column index of 2 is worded as column 3, then the quoted name, then "in" and the
   // unit; -1 means the reading uses no column.
-  if (xxColumn < 0) return "none";
-  return "column " + IntToStr(xxColumn + 1) + " " + Quote(xxT.Columns[size_t(xxColumn)]) + " in " + xxUnit;
+  if (column < 0) return from + "none";
+  return from + "column " + IntToStr(column + 1) + " " + Quote(xxT.Columns[size_t(column)]) + " in " + xxT.*xxK.Unit;
 }
 
 // Two decimals keep every digit a dyno prints; the point whatever the locale.
@@ -239,12 +270,10 @@
   RunCB->AddStrings(t.Runs);
   // Runs are 1-based; a run of 0 leaves no selection.
   RunCB->SetItemIndex(t.Run - 1);
-  ShowColumns(RPMColumnCB, t.Columns, t.RPMColumn, false);
-  ShowColumns(TorqueColumnCB, t.Columns, t.TorqueColumn, true);
-  ShowColumns(PowerColumnCB, t.Columns, t.PowerColumn, true);
-  ShowUnits(RPMUnitCB, zzRPMUnits, t.RPMUnit);
-  ShowUnits(TorqueUnitCB, zzTorqueUnits, t.TorqueUnit);
-  ShowUnits(PowerUnitCB, zzPowerUnits, t.PowerUnit);
+  for (const TCurveColumn& k : zzCurveColumns) {
+    ShowColumns(this->*k.ColumnCB, t.Columns, t.*k.Column, k.Optional);
+    ShowUnits(this->*k.UnitCB, k.Units, t.*k.Unit);
+  }
 }
 
 // The column names as the lists name them, then the rows; each cell as wide as its column's
@@ -281,7 +310,8 @@
   for (size_t j = 0; j < cells.size() && j < cellWidths_.size(); ++j) {
     const int w = cellWidths_[j];
     // The columns the reader uses get the read colour in every row, the header included.
-    const bool read = int(j) == t.RPMColumn || int(j) == t.TorqueColumn || int(j) == t.PowerColumn;
+    const bool read = std::any_of(std::begin(zzCurveColumns), std::end(zzCurveColumns),
+                                  [&](const TCurveColumn& k) { return t.*k.Column == int(j); });
     Canvas.Brush.Color = read ? zzReadColumn : RowsLB->Color();
     Canvas.FillRect({x, Rect.Top, x + w - 2, Rect.Bottom});
     std::string text = OneLine(cells[j]);
@@ -350,18 +380,17 @@
 }
 
 void TImportForm::RPMUnitCBSelect() {
-  // No selection falls back to the first unit in the list.
-  choices_.RPMUnit = zzRPMUnits[size_t(std::max(RPMUnitCB->ItemIndex(), 0))];
+  choices_.RPMUnit = UnitChoice(RPMUnitCB, zzRPMUnits);
   Reread();
 }
 
 void TImportForm::TorqueUnitCBSelect() {
-  choices_.TorqueUnit = zzTorqueUnits[size_t(std::max(TorqueUnitCB->ItemIndex(), 0))];
+  choices_.TorqueUnit = UnitChoice(TorqueUnitCB, zzTorqueUnits);
   Reread();
 }
 
 void TImportForm::PowerUnitCBSelect() {
-  choices_.PowerUnit = zzPowerUnits[size_t(std::max(PowerUnitCB->ItemIndex(), 0))];
+  choices_.PowerUnit = UnitChoice(PowerUnitCB, zzPowerUnits);
   Reread();
 }
 
@@ -376,8 +405,8 @@
   if (t.Runs.size() > 1)
     wrk += ", run " + IntToStr(t.Run) + " of " + IntToStr((long long)t.Runs.size()) + " " +
            Quote(t.Runs[size_t(t.Run - 1)]);
-  return wrk + "; engine speed from " + ColumnWords(t, t.RPMColumn, t.RPMUnit) + "; torque from " +
-         ColumnWords(t, t.TorqueColumn, t.TorqueUnit) + "; power from " + ColumnWords(t, t.PowerColumn, t.PowerUnit);
+  for (const TCurveColumn& k : zzCurveColumns) wrk += "; " + ColumnWords(t, k);
+  return wrk;
 }
 
 std::string TImportForm::DynoDataText() const {
